Copying or combining a rectangle of an alpha map within that same map gives wrong values when the source and destination overlap and the destination lies lower. Rows are overwritten before they are read, so Draw repeats the top rows instead of moving the picture. AlphaBlend, Extract, SAdd and SSub feed their own results back in. These calls, and the raw-block forms beneath them, should give the result they would give if the source had been read completely beforehand. If that needs memory which is not available, the call should return false and leave the map untouched. Calls whose blocks do not overlap should give the same values as today.

PutAlphaPitch, XeAlphaBlend and LevelRows share one shape. They clip the rectangle, then walk j from 0 to h - 1, reading a source row and writing row y + j of the map. That is correct as long as the source is separate memory. Draw hands PutAlphaPitch a pointer obtained from src->ValueAt, and nothing there stops src from being the map that is drawn into.

When source and destination are the same map and the destination lies lower, the walk from the top writes rows that are still to be read. Take a map one value wide and four high holding 10, 20, 30, 40, and call Draw(0, 1, &map, 0, 0, 1, 3). Row 1 becomes 10, row 2 is then read from the new row 1 and becomes 10, and row 3 becomes 10 as well. The result is 10, 10, 10, 10, where a scroll by one row should give 10, 10, 20, 30.

The level operations compound the error, because the kernel is applied to its own output. SAdd with value 5 on the same rectangles gives 10, 15, 20, 25 today. Adding 5 to the original rows should give 10, 15, 25, 35. Nothing signals the problem: the call returns true with a plausible-looking ramp in the map.

Overlap within a single row is a separate matter. XeMemcpy is documented to copy overlapping rows as if through a temporary buffer, so a sideways copy is already right in PutAlphaPitch. The row kernels promise less: they allow dst to be the same row as a source, but say nothing of a row shifted by a few bytes. A sideways SAdd therefore rests on how a kernel happens to load and store its bytes, and I do not want to depend on that.

For the plain copy, choosing the row order is enough when both blocks have the same pitch, and Draw within one map always has that. If the destination starts at a higher address and the pitch is positive, the rows have to go last one first. In the example, row 3 then takes 30, row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30. No memory is needed, so scrolling stays cheap and gains no new way to fail.

The direction has to respect the sign of the pitch. The header lets a subclass keep its values with any pitch, and in a bottom-up storage a higher address means a higher row on the picture. I therefore compare two facts, whether the source starts before the destination and whether the pitch is positive, and start from the last row when they agree. Once the blocks have the same pitch, a clipped row is no longer than the distance between rows, so the chosen order never overwrites a row that is read later.

Row order does not carry over to the blend. XeAlphaBlend has two sources, and one may lie above the destination while the other lies below it, so that no single direction suits both. The kernels' silence on shifted rows would also call for a row buffer on top of the ordering. For the blend and the level operations I prefer to copy the endangered source rows out first and point the block at the copy. DetachRows does this, and InstallValues already provides the packed allocation with its false result when memory runs out.

That copy should be made only where it matters. The common blend over a map's own values passes the same position as the first source, so its pointer and pitch equal those of the destination. Each row is then read and written at the same bytes, which the kernels allow, and DetachRows leaves such a block alone. Otherwise it copies only when RowsOverlap finds that the two blocks can share bytes.

RowsOverlap first compares the address ranges the two blocks span. Blocks in different maps fail that test at once, so the work in TMaskEffect, which extracts and adds from FMask into the separate FWorkMask, allocates nothing extra. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

Address ranges alone would be too cautious for two rectangles side by side in one map, since their ranges interleave although no byte is shared. With equal pitches I therefore also look at how far apart the row starts are, modulo the pitch. On a map with pitch 8, three columns starting at 0 and three starting at 4 are 4 apart in both directions, which is not less than 3, so no copy is made. The test may still report an overlap for some blocks that merely come close, and that costs a copy but never a wrong value.

PutAlphaPitch also accepts a raw block with a pitch of its own, and such a block may point into the map. With different pitches the distance between source and destination rows changes from row to row, so neither direction is safe in general. In that case PutAlphaPitch calls DetachRows as well. The copied block can end up with the map's pitch and so be walked in either direction, but it is separate memory by then, so the order makes no difference.

The one new failure is running out of memory for the copy. Each allocation happens after clipping and before the first row is written, so a false result leaves the map as it was. In XeAlphaBlend both sources are detached before the row loop, so the second is never copied from a map that is half blended. Clipping comes first also because DetachRows needs a width and height above zero, and because the copy then holds just the rows that will be used.

A caller that used the smearing on purpose, to repeat a row down a map, would see a difference. I know of no such use, and BoxFill covers the plain case of one value. The comment in Draw should say that src may be the map itself, because the order of rows in PutAlphaPitch now exists for that call and would otherwise look arbitrary.

A test should compare each operation on one map with the same operation reading from an untouched second map with equal contents. Shifts up, down, left, right and diagonally belong in it, with both MMX settings for the kernels. The blend needs a case at level 64: on the four-value column, blending rows 0 to 2 over rows 1 to 3 should give 15, 25, 35, where today the halves accumulate to 15, 22, 31. A raw block inside the map with a different pitch, and a rectangle partly off the map, complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,55 @@
     const std::uint8_t* p;
     std::ptrdiff_t pitch;
 };
+
+// The addresses from the first byte of a block of h rows of w bytes to just past its last one.
+struct TByteSpan {
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+TByteSpan SpanOf(const TByteBlock& b, int w, int h)
+{
+    // With a negative pitch the last row has the lowest address.
+    const std::uint8_t* lastRow = b.p + std::ptrdiff_t{h - 1} * b.pitch;
+    return {std::min(b.p, lastRow, std::less<>{}), std::max(b.p, lastRow, std::less<>{}) + w};
+}
+
+// Whether two blocks of h rows of w bytes may share bytes; never false when they do.
+bool RowsOverlap(const TByteBlock& a, const TByteBlock& b, int w, int h)
+{
+    const TByteSpan s = SpanOf(a, w, h), t = SpanOf(b, w, h);
+    // std::less orders pointers of unrelated allocations too, which the operator does not promise.
+    const std::less<> before{};
+    if (!before(s.first, t.last) || !before(t.first, s.last))
+        return false;
+    if (a.pitch != b.pitch)
+        return true;
+    // Rectangles side by side in one map have interleaved spans but no common byte: with one pitch,
+    // rows meet only where their starts are less than w apart, counted modulo the pitch.
+    const std::ptrdiff_t stride = std::abs(a.pitch);
+    const std::ptrdiff_t apart = std::abs(a.p - b.p) % stride;
+    return apart < w || stride - apart < w;
+}
+
+// Points `src` at a copy of its rows, held by `storage`, when writing `dst` row by row could change
+// values still to be read; false, with `src` unchanged, when there is no memory.
+bool DetachRows(TByteBlock& src, const TByteBlock& dst, int w, int h, std::unique_ptr<std::uint8_t[]>& storage)
+{
+    // A block exactly in place needs no copy: the row kernels allow dst to be the source row.
+    if (src.p == dst.p && src.pitch == dst.pitch)
+        return true;
+    if (!RowsOverlap(src, dst, w, h))
+        return true;
+    std::uint8_t* bits = nullptr;
+    int pitch = 0;
+    if (!InstallValues(w, h, storage, bits, pitch))
+        return false;
+    for (int j = 0; j < h; ++j)
+        XeMemcpy(bits + std::ptrdiff_t{j} * pitch, src.p + std::ptrdiff_t{j} * src.pitch, static_cast<std::size_t>(w));
+    src = {bits, pitch};
+    return true;
+}
 
 }  // namespace
 
@@ -225,8 +275,20 @@
     TByteBlock s{src, srcPitch};
     if (!ClipToMap(x, y, w, h, FWidth, FHeight, {&s}))
         return true;
-    for (int j = 0; j < h; ++j, s.p += s.pitch)
-        XeMemcpy(ValueAt(x, y + j), s.p, static_cast<std::size_t>(w));
+    const TByteBlock d{ValueAt(x, y), FPitch};
+    // No row order is safe for an overlapping block of another pitch, so its rows are copied out
+    // first.
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (s.pitch != d.pitch && !DetachRows(s, d, w, h, copy))
+        return false;
+    // With one pitch the order of the rows is enough: a block moving down its own map goes last row
+    // first, so that no row is overwritten before it is read. In a bottom-up storage (negative
+    // pitch) down means towards lower addresses. XeMemcpy copes with overlap inside a row.
+    const bool lastRowFirst = s.pitch == d.pitch && std::less<>{}(s.p, d.p) == (d.pitch > 0);
+    for (int j = 0; j < h; ++j) {
+        const int row = lastRowFirst ? h - 1 - j : j;
+        XeMemcpy(ValueAt(x, y + row), s.p + std::ptrdiff_t{row} * s.pitch, static_cast<std::size_t>(w));
+    }
     return true;
 }
 
@@ -251,7 +313,8 @@
         return false;
     TDrawArea area(x, y, w, h);
     // The source rectangle is not cut: any part outside src fails, while the destination side is
-    // clipped by PutAlphaPitch.
+    // clipped by PutAlphaPitch. src may be this map, also with overlapping rectangles:
+    // PutAlphaPitch picks the row order that reads each row before it is overwritten.
     if (!area.Inside(area.AddSource(sx, sy), src->Width(), src->Height()))
         return false;
     return PutAlphaPitch(x, y, w, h, src->ValueAt(sx, sy), src->Pitch());
@@ -274,6 +337,12 @@
     // Both blocks move by the same cuts, since both address the value landing on (x, y).
     if (!ClipToMap(x, y, w, h, FWidth, FHeight, {&a, &b}))
         return true;
+    // The sources may lie on different sides of the destination in this same map, where no row order
+    // suits both, so an overlapping one is copied out; both before the first row is written.
+    const TByteBlock d{ValueAt(x, y), FPitch};
+    std::unique_ptr<std::uint8_t[]> copyA, copyB;
+    if (!DetachRows(a, d, w, h, copyA) || !DetachRows(b, d, w, h, copyB))
+        return false;
     for (int j = 0; j < h; ++j, a.p += a.pitch, b.p += b.pitch)
         kernel(ValueAt(x, y + j), a.p, b.p, static_cast<unsigned>(w));
     return true;
@@ -322,6 +391,12 @@
     TByteBlock s{src, srcPitch};
     if (!ClipToMap(x, y, w, h, FWidth, FHeight, {&s}))
         return true;
+    // The kernels take a source row that is the destination row, but not one shifted against it, so
+    // an overlapping block is copied out instead of choosing a row order.
+    const TByteBlock d{ValueAt(x, y), FPitch};
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (!DetachRows(s, d, w, h, copy))
+        return false;
     for (int j = 0; j < h; ++j, s.p += s.pitch)
         kernel(ValueAt(x, y + j), s.p, value, static_cast<unsigned>(w));
     return true;
